The setting `extraHourAfterMinutes` holds one number of free minutes, and that number applies to every started hour past the covered ones. A guest already charged for several further hours still gets the full tolerance at the start of the next one. A house that is generous once and strict afterwards cannot express that.

Let the setting also hold two numbers, such as `15/5`: the first for stays less than a full hour past the covered time, including those within it, the second from a full further hour on. A single number and an empty setting must charge as they do today. A pair with a missing or unreadable number is refused with the existing message.

The overload of `TimedRoomFee` without a tolerance argument reads `extraHourAfterMinutes`, turns it into one double with `ParseNumber`, and passes it on. The computing overload divides the minutes past the covered time by 60 and adds one hour when the remainder is greater than `toleranceMinutes`. The remainder is compared with the same number however many whole hours lie before it, so the free minutes come back at every started hour. There is no text an administrator can put in the setting to change that, because anything `ParseNumber` refuses ends in `TimedFeeError`.

Take a room with 2 covered hours, a base of 100 yuan and a rate of 30 yuan, left after 190 minutes. The further time is 70 minutes, which is one whole hour and a remainder of 10. With the setting `15`, 10 is not greater than 15, so one further hour is charged and the fee is 130 yuan. With `15/5` the present code throws. Under the new rule the further time has reached 60 minutes, so the tolerance is 5, the remainder exceeds it, two hours are charged and the fee is 160 yuan.

The same room left after 130 minutes is only 10 minutes over. With `15/5` the first number applies, 10 is not greater than 15, and the guest pays the base of 100 yuan. That is the same fee as with a plain `15`, so the first overrun stays as lenient as before and only the later ones get stricter.

I want the choice between the two numbers to sit in the overload that reads the setting. The computing overload takes one tolerance from its caller, and the tests call it directly with 15, so its signature and meaning should stay. It does not need to know about pairs: for one room at one moment exactly one tolerance is relevant. The alternative is to give the computation both numbers, but that would mean a second version of it or a changed declaration, for no gain.

To choose the number I need the further minutes before the fee is computed. That expression now lives inside the computing overload, and copying it would risk two places disagreeing about when a full further hour is reached. I therefore move it into a small helper, `FurtherMinutes`, which both overloads use. It keeps the cut toward zero and returns 0 within the covered time. The test for `beyondCovered` has to stay a separate comparison, because with fractional covered hours a stay can be past them by less than a minute: the further minutes are then 0, yet the flag must still be true.

A new key for the second number would be the other obvious design, but the settings object has a fixed list of keys declared elsewhere, so it would reach well beyond this rule. A slash inside the existing value is compatible with stored files, since a text with a slash is no plain decimal number and is refused today. Any text without a slash goes to `ParseNumber` whole, exactly as now, and both tolerances get its value. An empty setting therefore still counts as 0.

Inside a pair I treat emptiness differently. `ParseNumber` accepts empty text as 0, so `15/` would silently mean no tolerance at all for later hours, which looks more like an unfinished entry than a decision. Both halves must hold something, with blanks around them ignored. A text such as `15/5/3` fails as well, because the second half `5/3` is not a number. These cases raise the same `TimedFeeError`, with the whole text quoted in the message.

`cashierQuantity` also uses the tolerance stored in the result, but only when the stay is not beyond the covered hours; otherwise it returns the whole hours. Within the covered time the further minutes are 0, so the stored value is the first number, and a pair rounds the quantity as its first number alone would. I note this beside that comparison, since it now depends on which number was chosen. The cashier and the room board both go through `TimedRoomFee`, so they should agree on the fee. Whether the settings screen lets an operator type a slash still has to be checked.

A test should pin the boundary with `15/5`: 59 further minutes charge one hour, 60 charge one, 65 still charge one and 66 charge two. It should also show that 15 further minutes are free and 16 are not, that `15` gives one hour at 70 further minutes, and that `15/`, `/5` and `15/x` throw `TimedFeeError`. A stay of 2 hours 10 minutes inside the covered time should give a cashier quantity of 2 with `15/5`, which proves the first number is used there.

@@ -1,4 +1,6 @@
 // The fee of a timed room, shared by the room board's notice and the cashier screen.
+// The setting extraHourAfterMinutes holds the free minutes of a started hour: one number ("15"), or two
+// ("15/5") when the hours after the first further one have a tolerance of their own.
 #include "core/timed_fee.h"
 
 #include "core/db.h"
@@ -15,6 +17,37 @@
     return epoch.daysTo(dt.date()) * 86400 + t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
+// Whole minutes past the covered hours; 0 within them.
+qint64 FurtherMinutes(const TimedFeeRoom& room, qint64 minutes)
+{
+    const double covered = room.coveredHours * 60;
+    return double(minutes) > covered ? qint64(double(minutes) - covered) : 0; // cut toward zero
+}
+
+// The free minutes of a started hour, as the setting gives them.
+struct Tolerance {
+    double first = 0; // until a full further hour has passed
+    double later = 0; // from then on
+};
+
+// Reads "15" (the same for every hour) or "15/5" (first/later); false when a number does not read.
+bool ParseTolerance(const QString& text, Tolerance* tolerance)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        if (!ParseNumber(text, &tolerance->first))
+            return false;
+        tolerance->later = tolerance->first;
+        return true;
+    }
+    const QString first = text.left(slash).trimmed();
+    const QString later = text.mid(slash + 1).trimmed();
+    // ParseNumber takes empty text as 0, but a pair has to name both numbers.
+    if (first.isEmpty() || later.isEmpty())
+        return false;
+    return ParseNumber(first, &tolerance->first) && ParseNumber(later, &tolerance->later);
+}
+
 } // namespace
 
 qint64 WholeMinutesBetween(const QDateTime& from, const QDateTime& to)
@@ -28,9 +61,8 @@
     TimedFeeResult r;
     r.tolerance = toleranceMinutes;
     r.minutes = WholeMinutesBetween(room.start, now);
-    const double covered = room.coveredHours * 60;
-    if (double(r.minutes) > covered) {
-        const qint64 further = qint64(double(r.minutes) - covered); // cut toward zero
+    if (double(r.minutes) > room.coveredHours * 60) {
+        const qint64 further = FurtherMinutes(room, r.minutes);
         r.hours = further / 60;
         if (double(further % 60) > toleranceMinutes)
             ++r.hours;
@@ -42,17 +74,19 @@
 
 TimedFeeResult TimedRoomFee(const TimedFeeRoom& room, const QDateTime& now)
 {
-    double tolerance = 0;
+    Tolerance tolerance;
     const QString text = AppSettings().extraHourAfterMinutes;
-    if (!ParseNumber(text, &tolerance))
+    if (!ParseTolerance(text, &tolerance))
         throw TimedFeeError(QStringLiteral("“%1”不是有效的数值：请在系统设置中改正超时分钟数。").arg(text));
-    return TimedRoomFee(room, now, tolerance);
+    const qint64 further = FurtherMinutes(room, WholeMinutesBetween(room.start, now));
+    return TimedRoomFee(room, now, further < 60 ? tolerance.first : tolerance.later);
 }
 
 qint64 TimedFeeResult::cashierQuantity() const
 {
     if (beyondCovered)
         return minutes / 60;
+    // Within the covered hours the setting's first number is the tolerance.
     qint64 q = minutes / 60;
     if (double(minutes % 60) > tolerance)
         ++q;
